The odd-files safety test asks only that saving a test over a FIFO, a link to /dev/zero or a folder fails. It does not look at what stands there afterwards, does not check that the failed save gives a reason, and does not attempt a save over the index name. No case covers saving over a link to an ordinary file, which may be read but must not be replaced. Please extend the safety tests to cover these points, so that a save which reports failure after destroying somebody's link or folder cannot pass unnoticed.

The save check in the odd-files test calls Module1::saveFileData for the name Odd and asserts that it returns false. After that, only the elapsed time is checked. The return value says that the save claims to have failed, but it does not say what the folder looks like afterwards. A save that removes the FIFO, puts a regular file in its place and then fails at a later step also returns false, and the present lines accept it.

The error text has a similar gap. The variable why is already non-empty when the save starts, because the assertion just above it checks the reason that an earlier call left there. If saveFileData returned false without touching its error argument, nothing would show it. I need to clear why before the save and check it afterwards, otherwise the old text hides the missing one.

The library's own contract is stronger than what is tested. The comment on writeFileAtomically says that a link, a device, a FIFO or a folder at the path is refused, never written through or replaced, and that error holds the reason. The comment on saveMayReplace says the same of a link even to a file. These are promises about the entry on the disk, so the test should look at that entry.

To compare the entry before and after, I want its identity rather than its contents. Reading contents is what these entries make dangerous: a FIFO without a writer blocks and /dev/zero never ends. A byte snapshot of the folder, as snapshotFolder makes, is therefore the wrong tool in this test, since it would probably try to read them. lstat does not open the entry and does not follow a link, and sys/stat.h is already included for mkfifo.

A small helper, entryAt, returns the inode number and the mode from lstat, or two zeros when nothing is there. The inode number changes when a temporary file is renamed over the old name, because both files exist at that moment and cannot share a number. The mode holds the file type, so a link or a folder that became a regular file also shows. I leave out times and sizes, because a folder's modification time is no sign that it was replaced.

Take the FIFO row. Before the saves, entryAt for Odd.txt gives some inode number n and a mode whose type is S_IFIFO. Suppose a faulty save renames a regular file over it and then returns false: the present lines pass, since the return value is false and the time is short. With the new lines the second entryAt gives a different inode number and the type S_IFREG, so the comparison with oddTest fails.

The test creates the odd entry under two names, testindex.txt and Odd.txt, but it only attempts a save over the second. I go through both names with saveMayReplace and writeFileAtomically directly. Going through writeIndex would be closer to what the program does for the index, but its comment promises failure only for a missing folder, so I prefer the two functions whose contract names these kinds. Each call starts with an empty why and must fill it.

These calls belong before the elapsed-time assertion, so that the one-second bound covers them as well. A refusal should not need to read anything, so the bound stays reasonable. The comment at the timer speaks of a single save, which is no longer accurate with several, so it changes to the plural.

A link to an ordinary file does not fit into the same data table. That test requires every reader to give up on the entry, whereas openRegularFile is documented to follow a link to a regular file. It therefore needs its own test, linksAreReadButNotReplaced, with one row for a target inside the library folder and one for a target outside it. The outside row matters most to a user, because a shared file elsewhere would be changed or silently disconnected.

For the outside row, Shared.txt lies in prefsRoot() and holds the two pairs from twoPairs(), that is "Q1", tab, "A1" and "Q2", tab, "A2", each with a line end. Linked.txt in the library points to it. Reading the link must give the same two pairs. Writing "new" to the link must return false with a reason, after which the link has the same identity and the bytes read through it are still the two pairs, not "new". Nothing in the present odd-files lines exercises this, since the only link they make leads to /dev/zero.

The new test also needs a positive side. If saveMayReplace refused everything, the link assertions would pass for the wrong reason. I therefore check that it accepts the target itself, which is a regular file, and a name where nothing exists, as its comment says it must. In this test snapshotFolder is safe, because the folder holds only regular files and a link to one, and comparing it before and after also catches a temporary file left behind by the refused write.

I leave a dangling link out. The contract covers links in general, but its wording singles out only a link to a file, and whether the code treats a link without a target the same way still has to be checked. The change stays within the tests and needs only the utility header for std::pair. What it should pin down is that a refused save gives a reason and leaves the entry, and for a link also its target, as they were.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillory;
 
@@ -42,6 +43,16 @@
 int realSync(int fd)
 {
     return ::fsync(fd);
+}
+
+// The inode number and the mode of what stands at path itself: a link is not followed and nothing
+// is opened. They differ once another file has taken its place. Both are 0 when nothing is there.
+std::pair<ino_t, mode_t> entryAt(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mode};
 }
 
 // Two fixed pairs, which give each save some content to write.
@@ -65,6 +76,8 @@
     void reservedNamesAreRefused();
     void oddFilesAreUnreadableAtOnce_data();
     void oddFilesAreUnreadableAtOnce();
+    void linksAreReadButNotReplaced_data();
+    void linksAreReadButNotReplaced();
     void hugeIndexIsReadQuickly();
     void indexNamesInWindows1252KeepTheirLetters();
     void saveLeftoversAreRemovedAndNothingElse();
@@ -212,7 +225,10 @@
     };
     makeOdd(QStringLiteral("testindex.txt"));
     makeOdd(QStringLiteral("Odd.txt"));
-    // One timer spans all the reads and the save, so any single call that blocks or reads on
+    // What stands at the two names now must still stand there after the refused saves.
+    const auto oddIndex = entryAt(lib.path(QStringLiteral("testindex.txt")));
+    const auto oddTest = entryAt(lib.path(QStringLiteral("Odd.txt")));
+    // One timer spans all the reads and the saves, so any single call that blocks or reads on
     // breaks the one-second bound.
     QElapsedTimer timer;
     timer.start();
@@ -227,8 +243,62 @@
     QVERIFY(!why.isEmpty());
     // Saving over such a file fails cleanly rather than reading it for a backup.
     TestIndex index{{QStringLiteral("Yes"), QStringLiteral("Inventions")}};
+    why.clear();
     QVERIFY(!Module1::saveFileData(QStringLiteral("Odd"), twoPairs(), index, &why));
+    QVERIFY(!why.isEmpty());
+    // A direct write is refused under both names, each time with a reason of its own.
+    for (const QString &fileName : {QStringLiteral("testindex.txt"), QStringLiteral("Odd.txt")}) {
+        why.clear();
+        QVERIFY2(!saveMayReplace(lib.path(fileName), &why), qPrintable(fileName));
+        QVERIFY2(!why.isEmpty(), qPrintable(fileName));
+        why.clear();
+        QVERIFY2(!writeFileAtomically(lib.path(fileName), "new", &why), qPrintable(fileName));
+        QVERIFY2(!why.isEmpty(), qPrintable(fileName));
+    }
+    QVERIFY(entryAt(lib.path(QStringLiteral("testindex.txt"))) == oddIndex);
+    QVERIFY(entryAt(lib.path(QStringLiteral("Odd.txt"))) == oddTest);
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestLibrarySafety::linksAreReadButNotReplaced_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("link to a file in the library") << false;
+    QTest::newRow("link to a file elsewhere") << true;
+}
+
+// A link to an ordinary file is followed for reading, but a save may neither write through it nor
+// put a file in its place.
+void TestLibrarySafety::linksAreReadButNotReplaced()
+{
+    QFETCH(bool, outside);
+    TempLibrary lib;
+    lib.make();
+    const QString target = outside ? lib.prefsRoot() + QStringLiteral("/Shared.txt")
+                                   : lib.path(QStringLiteral("Shared.txt"));
+    const QByteArray content = formatTestFile(twoPairs());
+    QVERIFY(writeFileAtomically(target, content));
+    const QString link = lib.path(QStringLiteral("Linked.txt"));
+    QVERIFY(QFile::link(target, link));
+    const auto linkBefore = entryAt(link);
+    const QByteArray before = snapshotFolder(lib.folder());
+
+    QCOMPARE(readTestPairs(link), twoPairs());
+    // The target itself and a name that is still free may be saved to, so it is the link that is
+    // refused.
+    QVERIFY(saveMayReplace(target));
+    QVERIFY(saveMayReplace(lib.path(QStringLiteral("Free.txt"))));
+    QString why;
+    QVERIFY(!saveMayReplace(link, &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!writeFileAtomically(link, "new", &why));
+    QVERIFY(!why.isEmpty());
+
+    // The same link still leads to the same bytes, and no temporary file was left beside it.
+    QVERIFY(entryAt(link) == linkBefore);
+    QCOMPARE(lib.read(QStringLiteral("Linked.txt")), content);
+    QCOMPARE(snapshotFolder(lib.folder()), before);
 }
 
 void TestLibrarySafety::hugeIndexIsReadQuickly()
